Some event-to-command tests can pass without testing anything. If the view cannot emit the requested signal, the call fails silently, and a check that no parameter arrived still succeeds. The refused-command test is the weakest, because it only checks that nothing ran and would also pass if the behavior never listened to the event. Renaming the event in a test also goes unverified. A signal or rename that does not take effect should fail the test and say what went wrong. The refused-command test should also show that the same view runs the command once it is allowed. If the unknown-event view cannot be created, the reason should be reported.

`Emit` calls `QMetaObject::invokeMethod` with the name of a signal and returns `void`, so the boolean result is lost. `invokeMethod` returns false when it finds no method with that name and a matching argument. Qt may print a warning in that case, but a warning does not fail a test. The caller therefore cannot distinguish a signal that was emitted and ignored from one that was never emitted.

That difference matters wherever a test expects silence. The refused-command test creates a view, emits `tapped` with the value 1 and checks that `received` is empty. Suppose the signal in the view were spelled `taped`. `invokeMethod` would return false, `received` would stay empty and `EXPECT_TRUE(received.empty())` would pass. With the result checked, the same mistake stops the test at the `Emit` call with a message that names `tapped`.

Checking the emission does not fully repair that test. Even if the signal fires, an empty `received` is also what a behavior that never subscribed would produce. The test needs a positive half on the same view: set `allowed` to true, emit again and expect the command to run. With the values 1 and then 2, `received` must hold exactly one entry, and that entry must be 2. This shows that the subscription existed, that refusal was the reason the first event did nothing, and that the refused value 1 is not delivered later.

Between the two halves I call `command->Refresh()`. `Command` documents it as the way to tell bound views that the result of can-execute may have changed, and flipping `allowed` is exactly such a change. The behavior probably asks the command on each event anyway, since the answer can depend on the parameter. Following the documented contract keeps the test from relying on that assumption.

The rename test has a similar gap in its setup. It calls `setProperty("eventName", ...)` directly on the result of `Behavior` and ignores what comes back. `QObject::setProperty` returns false when the object declares no such property, and it then stores a dynamic property instead of reporting an error. A null result from `Behavior` would be dereferenced and would crash the test program. I want one helper, `SetEventName`, that checks for both situations and describes the one it met.

For reporting, I make both helpers return `::testing::AssertionResult`. Putting `EXPECT_TRUE` inside `Emit` would be shorter, but the failure would then point at the helper and not at the step that failed. `ASSERT_TRUE` inside a helper would return only from that helper, so the test body would carry on. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Emit(...))`, the failure carries the line of that step, and the test stops there. A plain `bool` would also stop the test, but its message would show just the call and a false result, without saying that the view could not emit the signal.

After checking that value 1 leaves `received` empty, the rename test currently looks at the values only at the end, where it expects two entries, 2 and 4. That does pin the final outcome, but it does not say which step went wrong if the count is off. I check after each step instead: value 1 under the empty name leaves `received` empty, and value 2 after naming `tapped` gives one entry. Value 3 on `tapped` after the move to `pressed` leaves the count at one, and value 4 on `pressed` brings it to two. The final expectations on both values remain, so the test gives up nothing it checks today.

The parameter test already expects exactly one entry for each case, so a failed emission cannot pass there. It would, however, be reported as a wrong count of 0 instead of 1, which suggests a fault in the behavior. Wrapping its emission of 7 in the same assertion, with the case body attached to the message, names the real cause.

The unknown-event test has one related weak spot. It asserts that `bad` was created but attaches no explanation, so a failure to load the component would say only that the pointer is null. `component.errorString()` is available at that point, and adding it to the assertion gives the reason. The expectation of one warning and the check on its text stay as they are, because they describe the result the test is really about.

None of this needs a new include, since the assertion types come from gtest, which these tests already use. With working signals, `invokeMethod` should return true for a `QVariant` argument, because the view declares its signal parameters as `var`. `setProperty` should likewise return true for a string written to `eventName`. The tests therefore keep passing against a correct behavior, and a step that does not take effect now produces a failure.

@@ -42,10 +42,23 @@
         return object;
     }
     // Calls the signal by name with a QVariant argument, which matches the signal's var parameter.
-    static void Emit(QObject* view, const char* signal, const QVariant& value) {
-        QMetaObject::invokeMethod(view, signal, Q_ARG(QVariant, value));
+    // Fails when the signal could not be called: a test that expects no parameter to arrive would
+    // otherwise pass without any event.
+    static ::testing::AssertionResult Emit(QObject* view, const char* signal, const QVariant& value) {
+        if (!QMetaObject::invokeMethod(view, signal, Q_ARG(QVariant, value)))
+            return ::testing::AssertionFailure() << "the view could not emit \"" << signal << "\"";
+        return ::testing::AssertionSuccess();
     }
     static QObject* Behavior(QObject* view) { return view->property("behavior").value<QObject*>(); }
+    // Renames the event the behavior listens to. setProperty returns false, and only stores a
+    // dynamic property, when eventName is not a declared one.
+    static ::testing::AssertionResult SetEventName(QObject* view, const QString& name) {
+        QObject* behavior = Behavior(view);
+        if (!behavior) return ::testing::AssertionFailure() << "the view exposes no behavior";
+        if (!behavior->setProperty("eventName", name))
+            return ::testing::AssertionFailure() << "eventName did not take \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     QQmlEngine engine;
     std::unique_ptr<Command> command;
@@ -72,7 +85,7 @@
         received.clear();
         auto view = Create(c.body);
         ASSERT_TRUE(view) << error.toStdString();
-        Emit(view.get(), "tapped", 7);
+        ASSERT_TRUE(Emit(view.get(), "tapped", 7)) << c.body.constData();
         ASSERT_EQ(received.size(), 1u) << c.body.constData();
         // Values are compared as strings because the converter's result type differs from the int
         // that was emitted.
@@ -85,13 +98,17 @@
 TEST_F(EventToCommand, RenamingMovesTheSubscriptionAndAnEmptyNameHooksNothing) {
     auto view = Create("eventName: \"\"");
     ASSERT_TRUE(view) << error.toStdString();
-    Emit(view.get(), "tapped", 1);
+    ASSERT_TRUE(Emit(view.get(), "tapped", 1));
     EXPECT_TRUE(received.empty());
-    Behavior(view.get())->setProperty("eventName", QStringLiteral("tapped"));
-    Emit(view.get(), "tapped", 2);
-    Behavior(view.get())->setProperty("eventName", QStringLiteral("pressed"));
-    Emit(view.get(), "tapped", 3);
-    Emit(view.get(), "pressed", 4);
+
+    ASSERT_TRUE(SetEventName(view.get(), QStringLiteral("tapped")));
+    ASSERT_TRUE(Emit(view.get(), "tapped", 2));
+    ASSERT_EQ(received.size(), 1u);
+
+    ASSERT_TRUE(SetEventName(view.get(), QStringLiteral("pressed")));
+    ASSERT_TRUE(Emit(view.get(), "tapped", 3));
+    EXPECT_EQ(received.size(), 1u) << "the old event is still connected";
+    ASSERT_TRUE(Emit(view.get(), "pressed", 4));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].toInt(), 2);
     EXPECT_EQ(received[1].toInt(), 4);
@@ -102,8 +119,16 @@
     allowed = false;
     auto view = Create("eventName: \"tapped\"");
     ASSERT_TRUE(view) << error.toStdString();
-    Emit(view.get(), "tapped", 1);
+    ASSERT_TRUE(Emit(view.get(), "tapped", 1));
     EXPECT_TRUE(received.empty());
+
+    // Once allowed, the same view runs the command, so the silence above came from the refusal and
+    // not from a missing subscription. The refused value 1 is not delivered late.
+    allowed = true;
+    command->Refresh();
+    ASSERT_TRUE(Emit(view.get(), "tapped", 2));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].toInt(), 2);
 
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Clavern\nItem { id: v\n"
@@ -117,7 +142,7 @@
         for (const QQmlError& e : list) warnings << e.toString();
     });
     std::unique_ptr<QObject> bad(component.create());
-    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad) << component.errorString().toStdString();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QLatin1String("No event named \"noSuchEvent\""))) << warnings[0].toStdString();
 }
